Several checks in the small-bench tests can pass without the step they are meant to prove. Two passing runs on one visit to the saved-settings bench would hide a visit that ran none. The session key answer, the opened browser address and the error dialog may all stem from something earlier than the tap being judged. The malformed developer settings would come out just as empty if their JSON had not parsed. Tie these results to the visit, tap or input they belong to, so that a green test means what its name says. Keep the program's behaviour unchanged.

These tests share one weakness: they look at a result without making sure which step produced it. A trace capture that lives through several steps, a list of opened addresses that starts at set-up, and settings that are empty for more than one reason can all satisfy a check for the wrong reason. I want to tighten the observation points and leave the scenarios as they are, because the scenarios themselves are sound.

The saved-settings test is the clearest case. It enters the bench, goes to the menu, enters the bench again, and only then adds up the lines that equal "PreferenceSaved : all 7 tests ok." and expects `passes` to be 2. The total says nothing about how the two lines are spread over the visits, although the comment there speaks of two visits that give exactly 2.

Take two distributions. With one line on each visit, the present sum is 2 and the test passes, which is right. With two lines on the first visit and none on the second, the sum is again 2 and the test still passes, although the second visit checked nothing. Judged visit by visit, the first distribution gives 1 and 1, while the second gives 2 and 0 and fails on both visits.

So I put the visits in a loop, note how many lines the capture holds before each entry, and count only what comes after that mark. Expecting exactly one line per visit is safe: the present test already reads its total right after the second entry returns, so the line is out by then, and the first visit goes through the same entry. The comparison stays on the whole message, because a looser substring search would weaken it.

There is a second hole in the same lines. The fixture's `enter` waits for the scene but ignores whether the wait succeeded, and without a named type it returns whatever scene is on show. `ASSERT_TRUE(enter(SceneNames::TEST_HOME))` therefore holds even if the menu never arrives, and the second visit would then not be the new entry that the comment promises. A small member, `arriveAt`, also compares `StoryBoard::getCurrentSceneName()` with the requested name.

I considered calling `clear()` on the capture between visits instead of keeping a mark. That would discard lines that a later check still needs: the search for "! NG:" after the visits covers everything traced since the capture began. A mark leaves the full capture intact and still lets me look at one step. `linesSince` does this in one place, and it clamps the mark with `std::min`, so it can never step past the end.

The error bench already uses a new capture for each tap, which is the right idea, but the dialog has no such protection. `GlobalErrorHandler::lastDialog()` returns the dialog opened last, and the test only asserts that there is one. Whether the reset between taps forgets the old dialog is the handler's own affair, and I do not want the check to depend on it. I read `lastDialog()` before the tap into `earlier` and require a different dialog afterwards.

That comparison works in both situations. If the handler has forgotten its dialog, `earlier` is null and any real dialog differs from it. If it still holds the old one, the test now stops where it used to accept a leftover. Because `earlier` is a shared pointer, the old dialog stays alive during the comparison, so a new one cannot happen to reuse its address and look the same.

The trace check there is also one-sided. It asks whether the tapped button's text is present, so a button that raised its own error together with a neighbour's would pass. For the first button the capture should contain `ERROR_MESSAGE` but neither `STRING_MESSAGE` nor `MISSING_SPRITE`. Going through `cases` and comparing each search with whether that entry is the tapped button keeps the old requirement and adds the two missing ones.

In the device bench, the snapshot is taken after the tap on "getSessionKey", but it is a copy of the whole capture, so it may also hold lines from before the tap. If the answer were traced earlier and the tap did nothing, both the notice check and the order check would still pass. I take a mark just before the tap and also require the answer among the later lines. I keep the order check on the full snapshot, and I do not demand that the notice itself follows the mark, since only the answer has to belong to the button.

The browser check has the same flaw in a smaller form. After the tap on "Ovra Browser" the test wants exactly one opened address, but it never establishes that there were none before. If the session key button had opened the lesson address and the browser button had done nothing, the size would still be 1. An emptiness check right before the tap closes this. It cannot fail while the browser button works, because the existing check allows only one address in total.

The settings test hands the parsed value straight to `DeveloperSettings::fromValue()` and expects empty results. A text that failed to parse would probably give an undefined value, and that would look just as empty. For `{"developer":7}`, the present lines cannot tell a rejected number from an unread document. The new lines first require an object whose developer entry is a number; for `[1]`, they require an array without such an entry. I compare `platform::typeName` texts so that a failure shows readable type names.

Emptiness also needs a counterpart. If the pin were looked up under another key, the case with the number 1234 would pass without touching the type check it is there for. I add the same object with an eight-digit string, which must come back through `reveal()`, while the three settings that are absent stay empty. I also split the combined condition into four expectations, so a failure names the setting that was filled instead of reporting one false conjunction.

What remains is small. `std::count`, `std::any_of` and `std::min` need `<algorithm>`, and I include the headers for the string, vector and size types that the helpers use. Both helpers stay in this fixture, because the other bench tests do not need them for this purpose. No existing requirement is dropped, and nothing outside the tests has to change. The timing also stays the same: the error bench still steps 30 frames before it fetches its dialog.

@@ -1,5 +1,10 @@
 // The saved-settings, device-integration and uncaught-error benches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchFixture.h"
 #include "config/PreferenceSaved.h"
@@ -32,22 +37,38 @@
     platform::Runtime::instance().setBrowserOpener(nullptr);
     BenchFixture::TearDown();
   }
+  // enter() hands back whatever scene is on show, even when the wanted one never arrived, so the
+  // name has to agree as well.
+  bool arriveAt(const std::string& name) { return enter(name) && StoryBoard::getCurrentSceneName() == name; }
+  // The lines traced after the first `from` ones, so that a check can judge one step alone and not
+  // what earlier steps left in the same capture.
+  static std::vector<std::string> linesSince(const platform::ScopedTraceCapture& trace, std::size_t from) {
+    const auto all = trace.lines();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    return std::vector<std::string>(all.begin() + skipped, all.end());
+  }
   std::shared_ptr<platform::RecordingBrowserOpener> browser;
 };
 
 TEST_F(SmallBenches, TheSavedSettingsChecksPassSevenOfSevenOnEveryVisit) {
   platform::ScopedTraceCapture trace;
   const std::string bench = "LexoriaPackage.benches::SceneTestPreferenceSaved";
-  ASSERT_TRUE(enter(bench));
-  ASSERT_TRUE(enter(SceneNames::TEST_HOME));
+  const std::string passed = "PreferenceSaved : all 7 tests ok.";
   // The second visit finds the values the first one left behind; going through the menu in between
-  // makes it a new entry.
-  ASSERT_TRUE(enter(bench));
-  std::size_t passes = 0;
-  // Adds one for a line that equals the whole message, so two visits give exactly 2. A run with a
-  // failed check would not print this line.
-  for (const std::string& line : trace.lines()) passes += line == "PreferenceSaved : all 7 tests ok.";
-  EXPECT_EQ(passes, 2u);
+  // makes it a new entry. Each visit is judged by its own lines, so that two passes on one visit
+  // cannot make up for a visit that ran no checks.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit > 1) {
+      ASSERT_TRUE(arriveAt(SceneNames::TEST_HOME));
+    }
+    const std::size_t before = trace.lines().size();
+    ASSERT_TRUE(arriveAt(bench));
+    const auto lines = linesSince(trace, before);
+    // Counts the lines that equal the whole message. A run with a failed check would not print
+    // this line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), passed), 1);
+  }
   EXPECT_FALSE(trace.contains("! NG:"));
   // Fresh objects: one stays without a user and two load different users. The three distinct
   // levels show that the device's value and each user's value do not overwrite one another.
@@ -79,13 +100,21 @@
       // below.
       platform::ScopedTraceCapture trace;
       ASSERT_TRUE(c.button->isActive());
+      // Held over the tap, so that a dialog left by an earlier tap is not taken for this one's and
+      // a new dialog cannot get the old one's address.
+      const auto earlier = GlobalErrorHandler::lastDialog();
       tapObject(c.button);
       // Gives the error time to reach the handler and the dialog time to open before it is
       // fetched.
       headless->stepFrames(30);
       auto dialog = GlobalErrorHandler::lastDialog();
       ASSERT_TRUE(dialog);
-      EXPECT_TRUE(trace.contains(c.traced));
+      ASSERT_NE(dialog, earlier);
+      // The button's own text is in the trace, and the texts of the other two are not.
+      for (const Case& other : cases) {
+        SCOPED_TRACE(std::string("looking for ") + other.traced);
+        EXPECT_EQ(trace.contains(other.traced), other.button == c.button);
+      }
       if (round == 0 && c.button == bench->errorButton()) shot("90_06_error_handler_bench");
       // The order matters: the dialog is dismissed and given 40 frames to go, then the handler's
       // state is cleared, and then the bench's buttons are switched on again. Without active
@@ -121,6 +150,7 @@
     ASSERT_TRUE(b) << label;
     EXPECT_TRUE(b->isActive()) << label;
   }
+  const std::size_t beforeKeyTap = trace.lines().size();
   tapObject(bench->button("getSessionKey"));
   // A snapshot of the trace after the first tap; lines traced by later taps are not in it.
   auto lines = trace.lines();
@@ -133,7 +163,15 @@
   // Must come first: a missing notice would give -1, and the order check below would then pass for
   // a result line found anywhere.
   ASSERT_GE(at("学習タブレットではないため"), 0);
-  EXPECT_GT(at("Session key:なし code:-1 message:getSessionKey is not available."), at("学習タブレットではないため"));
+  const std::string answer = "Session key:なし code:-1 message:getSessionKey is not available.";
+  EXPECT_GT(at(answer), at("学習タブレットではないため"));
+  // The snapshot also holds what was traced before the tap, so the answer must be found among the
+  // lines that came after it as well.
+  const auto tapped = linesSince(trace, beforeKeyTap);
+  EXPECT_TRUE(std::any_of(tapped.begin(), tapped.end(),
+                          [&](const std::string& line) { return line.find(answer) != std::string::npos; }));
+  // No address may be open yet, or the count below would not speak for the browser button.
+  EXPECT_TRUE(browser->opened.empty());
   tapObject(bench->button("Ovra Browser"));
   ASSERT_EQ(browser->opened.size(), 1u);
   EXPECT_EQ(browser->opened[0], pref->onlineTalkLessons());
@@ -163,16 +201,34 @@
   EXPECT_FALSE(repo.cameraCheckApp.empty());
   struct Case {
     const char* json;
+    Value::Type root, developer;
   };
   // In turn: no developer entry, an entry that is a number, a pin that is a number instead of a
   // string, and a root that is an array. All must yield four empty settings rather than an error.
-  for (const Case& c : {Case{"{}"}, Case{R"({"developer":7})"}, Case{R"({"developer":{"onlineLessonPin":1234}})"},
-                        Case{"[1]"}}) {
+  // The types say what each text parses to, since a text that was never read could leave the
+  // settings empty too.
+  for (const Case& c : {Case{"{}", Value::Type::Object, Value::Type::Undefined},
+                        Case{R"({"developer":7})", Value::Type::Object, Value::Type::Number},
+                        Case{R"({"developer":{"onlineLessonPin":1234}})", Value::Type::Object, Value::Type::Object},
+                        Case{"[1]", Value::Type::Array, Value::Type::Undefined}}) {
     SCOPED_TRACE(c.json);
-    const auto s = DeveloperSettings::fromValue(platform::parseJson(c.json).value);
-    EXPECT_TRUE(s.onlineLessonServiceName.empty() && s.onlineLessonEntryPoint.empty() && s.onlineLessonPin.empty() &&
-                s.cameraCheckApp.empty());
-  }
+    const Value root = platform::parseJson(c.json).value;
+    ASSERT_STREQ(platform::typeName(root.type()), platform::typeName(c.root));
+    ASSERT_STREQ(platform::typeName(root["developer"].type()), platform::typeName(c.developer));
+    const auto s = DeveloperSettings::fromValue(root);
+    EXPECT_TRUE(s.onlineLessonServiceName.empty());
+    EXPECT_TRUE(s.onlineLessonEntryPoint.empty());
+    EXPECT_TRUE(s.onlineLessonPin.empty());
+    EXPECT_TRUE(s.cameraCheckApp.empty());
+  }
+  // The counterpart: the same key with a string is read, so the number above was refused for its
+  // type. The settings that are absent stay empty.
+  const Value wellFormed = platform::parseJson(R"({"developer":{"onlineLessonPin":"86421357"}})").value;
+  const auto given = DeveloperSettings::fromValue(wellFormed);
+  EXPECT_EQ(given.onlineLessonPin.reveal(), "86421357");
+  EXPECT_TRUE(given.onlineLessonServiceName.empty());
+  EXPECT_TRUE(given.onlineLessonEntryPoint.empty());
+  EXPECT_TRUE(given.cameraCheckApp.empty());
 }
 
 }  // namespace
